bench_Ticket reports only the median of its rounds, so a step that is usually fast but sometimes very slow looks the same as a steady one. The combined screenshot and ticket figure adds two separate medians, which need not describe any real pair of rounds, yet it stands beside the goal of 50 ms. For each measured step, please also show the fastest round, the 90th percentile, and the slowest round with its number. When screenshots could be taken, base the combined figure on per-round sums and say how many rounds are not under the goal.

The benchmark collects one time per round for each step, in the vectors tickets, jpegs, base64s and gathers, and in grabs for the screenshot. At the end each vector goes through Median, which sorts its own copy and answers the element at values.size() / 2. That single number is all that reaches the output. Everything else the rounds reveal is measured and then thrown away.

A median is a good headline because a few disturbed rounds do not move it, but for the same reason it cannot show that such rounds exist. Take 30 rounds in which the first ticket takes 120 ms and the other 29 take 20 ms each. The present output says 20.00 ms, exactly as it would if all 30 rounds had taken 20 ms. An error ticket is normally written once, at an unplanned moment, so the occasional expensive round matters here.

The combined line has a different fault. It prints Median(grabs) + Median(tickets) next to the text "goal under 50 ms". The median of a sum is not generally the sum of the medians, because the middle screenshot and the middle ticket can come from different rounds.

Three rounds are enough to show this. Let the screenshots take 2, 9 and 3 ms and the tickets 40, 41 and 48 ms. The medians are 3 and 41, so the present output gives 44.00 ms, comfortably under the goal. The sums per round are 42, 50 and 51 ms, and two of those three are not under 50.

I therefore want one summary type, TSpread, filled by one function that replaces Median. It holds the median, the fastest time, the 90th percentile, the slowest time and the number of the slowest round. The median keeps its definition, the element at count / 2 of the sorted copy, so the median of every single step means what it means today and can still be compared with figures noted earlier.

For the 90th percentile I use the nearest-rank rule, which always answers a time that was really measured. The rank is nine tenths of the count rounded up, and in integer arithmetic the index is (count * 9 + 9) / 10 - 1. For 30 rounds that is index 26, the 27th smallest time, which leaves three rounds above it. For one round it is index 0. Interpolating between two neighbours would need more code and would suggest a precision that a few dozen samples do not have.

The number of the slowest round is worth having because it separates two explanations. If the slowest time belongs to round 1, warming up is a likely cause; if it belongs to round 17, something disturbed the run. The number has to be taken before the sort, since the sort destroys the order of the rounds. std::max_element answers the first of several equal maxima, so the earliest such round is reported, counted from 1.

One limit of that number deserves care. Within a round the whole ticket is written first, and only afterwards are the screenshot's text, Base64 and the system information timed on their own. Any one-time cost of the first encoding is therefore probably paid inside the ticket's time and not in the row of the part. I considered discarding a warm-up round, but that would hide the very cost a real first ticket has, so all rounds stay in.

For the combined row I add a vector totals, filled in the ticket loop right after the ticket has been timed and its file removed. Each entry is the screenshot time with the same index plus the ticket time just stored. The screenshots are taken before this loop, so a pair shares a round number and not a moment in time. That is still better than adding two summaries, because every sum is made of two real measurements and the distribution of the sums can be described like any other step.

This pairing relies on grabs holding either no times at all or one per round. The grab loop should guarantee this by clearing the vector when a grab fails, and that is the one assumption to confirm. When grabs is empty, totals stays empty too, so a run without an X display still prints the n/a line for the screenshot and leaves the combined part out, as it does now.

The goal is currently only a number inside a format string. Counting the rounds that miss it needs it as a value, so I introduce kGoalMs and build the note in the output from it as well; the text and the comparison then cannot drift apart. The goal says "under 50 ms", so a round of exactly 50 ms misses it and the comparison is total >= kGoalMs. The program's exit code is unaffected by the count: timings on a shared machine are too noisy to turn this program into a pass or fail check.

With the three rounds above, the combined row reads 50.00 ms for the median, 42.00 for the fastest, 51.00 for both the 90th percentile and the slowest, and 3 for the round. The line below it says that 2 of 3 rounds are not under the goal. The screenshot row reads 3.00, 2.00, 9.00, 9.00 and round 2. With the 30 ticket times from before, the median, the fastest and the 90th percentile are all 20.00, while the slowest is 120.00 in round 1, which a reader can now see at once.

All rows go through one print function so that the columns line up under a heading. The labels are padded to 35 characters, the width they already occupy, and the median with its "ms" stays directly behind the label. The new columns follow it, and the notes in parentheses, such as the ticket's size in bytes, move to the end of the line. Anyone who reads the start of a line finds the same thing there; a script that takes the note from a fixed column would need adjusting. The first line of the output says "times in ms" where it said "medians", because medians are no longer all there is.

If these figures are ever pinned by a test, the cases worth fixing are small ones. One value must come back as every figure with round 1, and an even count must keep giving the upper middle value as the median. Ten distinct values must give the ninth smallest as the 90th percentile, and two equal maxima must name the earlier round. A quick manual check is a run with one round, where the four time columns of each row must agree, and a run without a display, where neither the combined row nor the goal count may appear.

@@ -1,7 +1,10 @@
 // Cost of writing one error ticket with a 1280 x 800 screenshot (JPEG
 // encoding, Base64, system information, the file written and renamed), next
 // to the cost of taking the screenshot itself from a window of that size.
-// Prints the median of N rounds of each and the parts of a ticket.
+// Prints the median, the fastest, the 90th percentile and the slowest of N
+// rounds (with the number of the slowest round) of each and of the parts of a
+// ticket. When the screenshot can be taken, the same follows for the sums of
+// both, round by round, and how many rounds are not under the goal.
 //
 //   bench_Ticket [N]      (default 30; the screenshot needs an X display,
 //                          for example under xvfb-run)
@@ -73,13 +76,53 @@
     return image;
 }
 
-// Takes the vector by value so it can sort its own copy. With an even count it returns the upper
-// middle value, for example index 2 of 4.
-double Median(std::vector<double> values) {
+// The screenshot and the ticket together are meant to take less than this many milliseconds.
+constexpr int kGoalMs = 50;
+
+// What the rounds of one step came to, in milliseconds. SlowestRound counts from 1, so that a slow
+// first round can be told from a disturbance later on.
+struct TSpread {
+    double Median = 0;
+    double Fastest = 0;
+    double Ninetieth = 0;
+    double Slowest = 0;
+    int SlowestRound = 0;
+};
+
+// Expects the times in the order of the rounds, and takes them by value so it can sort its own
+// copy. With an even count the median is the upper middle value, for example index 2 of 4. The
+// 90th percentile is the nearest rank, so it is always a measured time: index 26 of 30.
+TSpread SpreadOf(std::vector<double> values) {
+    TSpread spread;
     if (values.empty())
-        return 0;
+        return spread;
+    // Looked up before the sort loses the order; of equal times the earliest round counts.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.SlowestRound = int(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    spread.Median = values[count / 2];
+    spread.Fastest = values.front();
+    spread.Ninetieth = values[(count * 9 + 9) / 10 - 1];
+    spread.Slowest = values.back();
+    return spread;
+}
+
+// The headings of the columns that PrintRow fills.
+void PrintHeadings() {
+    std::printf("%-35s%11s %8s %8s %8s %6s\n", "", "median", "fastest", "90th pc", "slowest",
+                "round");
+}
+
+// One step's line: its label, its spread and, when given, a note in parentheses.
+void PrintRow(const char* label, const std::vector<double>& times,
+              const QByteArray& note = QByteArray()) {
+    const TSpread spread = SpreadOf(times);
+    std::printf("%-35s%8.2f ms %8.2f %8.2f %8.2f %6d", label, spread.Median, spread.Fastest,
+                spread.Ninetieth, spread.Slowest, spread.SlowestRound);
+    if (!note.isEmpty())
+        std::printf("  (%s)", note.constData());
+    std::printf("\n");
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -168,6 +211,8 @@
     std::vector<double> jpegs;
     std::vector<double> base64s;
     std::vector<double> gathers;
+    // Screenshot and ticket together, round by round; stays empty without grab times.
+    std::vector<double> totals;
     qint64 ticketSize = 0;
     for (int i = 0; i < rounds; ++i) {
         QString fileName;
@@ -176,6 +221,10 @@
         tickets.push_back(TimeMs([&] { fileName = sender.CreateNewTicketFile(info); }));
         ticketSize = QFileInfo(fileName).size();
         QFile::remove(fileName);
+        // The screenshots were taken beforehand, one per round, so the times with the same round
+        // number are added.
+        if (!grabs.empty())
+            totals.push_back(grabs[std::size_t(i)] + tickets.back());
 
         QByteArray text;
         // Times the screenshot's whole text, then decodes it back to the JPEG bytes so that Base64
@@ -187,21 +236,25 @@
         gathers.push_back(TimeMs([&] { sysInfo.GatherTextInfo(lines, true); }));
     }
 
-    std::printf("data: %d x %d screenshot, %d rounds, medians\n", shot.width(), shot.height(),
+    std::printf("data: %d x %d screenshot, %d rounds, times in ms\n", shot.width(), shot.height(),
                 rounds);
+    PrintHeadings();
     if (grabs.empty())
         std::printf("screenshot (window client area):   n/a (no X display)\n");
     else
-        std::printf("screenshot (window client area):   %8.2f ms\n", Median(grabs));
-    std::printf("ticket written (whole):            %8.2f ms  (%lld bytes)\n", Median(tickets),
-                ticketSize);
-    std::printf("  of which the screenshot's text:  %8.2f ms  (JPEG quality 100 + Base64)\n",
-                Median(jpegs));
-    std::printf("    of which Base64, 76-char lines:%8.2f ms\n", Median(base64s));
-    std::printf("  of which system information:     %8.2f ms\n", Median(gathers));
-    // The sum is printed only when grab times exist.
-    if (!grabs.empty())
-        std::printf("screenshot + ticket:               %8.2f ms  (goal under 50 ms)\n",
-                    Median(grabs) + Median(tickets));
+        PrintRow("screenshot (window client area):", grabs);
+    PrintRow("ticket written (whole):", tickets, QByteArray::number(ticketSize) + " bytes");
+    PrintRow("  of which the screenshot's text:", jpegs, "JPEG quality 100 + Base64");
+    PrintRow("    of which Base64, 76-char lines:", base64s);
+    PrintRow("  of which system information:", gathers);
+    // The sums and the goal are printed only when grab times exist.
+    if (!totals.empty()) {
+        PrintRow("screenshot + ticket:", totals,
+                 "goal under " + QByteArray::number(kGoalMs) + " ms");
+        // A round of exactly the goal's time is not under it.
+        const auto missed = std::count_if(totals.begin(), totals.end(),
+                                          [](double total) { return total >= kGoalMs; });
+        std::printf("%-35s%8d of %d\n", "rounds not under the goal:", int(missed), rounds);
+    }
     return 0;
 }
